Several calls from the lobby and the heads-up display can fail without leaving a trace in the log. A warning or status text whose pop-up cannot open and a character label that is dropped or has no health element look the same as success. So does a character list with unequal numbers of names and GUIDs. A selection that does not take effect is even logged as "selected". The log should say what went wrong in these cases, with the character, counts or missing part involved. What the player sees should stay as it is.

The weak point is the set of branches where a link cannot do what it is asked. ShowWarning and ShowStatus log their text, then run two nested ifs: one for the UISingleton, one for the pop-up. If either pointer is null, nothing more happens. The log holds the text, and a reader naturally takes that as proof that the player saw it.

The labels are worse off, because no log line exists for them at all. GameNpcHealthLabels::OnCharacterJoined returns at once when Hud() is null, and its own comment admits that nothing repeats the join later. When the display exists but the entity manager has no character for the GUID, the label is requested with a null health pointer, again silently. The remote-player version has the same two outcomes, except that the caller hands in hp directly.

In the lobby, the loop in GetNameGUIDOfCharacters stops at the shorter of the two lists. That keeps the access in range, but characters beyond that point vanish from the list without explanation. A little further down, a selected GUID that the list lacks is replaced by the first entry. The only line that follows is the ordinary "Lobby: selected" one, so the log does not reveal that the player did not make this choice.

SelectCharacterByGuid has a message that can be wrong. Op::SelectCharacterByGuid returns void, and the next line logs the name of whichever character is current. If the operator does not accept the GUID, the current character is probably still the old one, and the log then claims that this character has just been selected. Comparing Op::MainCharacterGUID() with the requested guid afterwards settles it. The same accessor already decides whether the current character is listed, so the comparison uses an established meaning.

Take a request for GUID "b" while the character with GUID "a", named Mira, is current, and suppose the operator leaves the selection alone. The present code logs "Lobby: selected 'Mira'". With the comparison, "a" differs from "b", and the line becomes "Lobby: 'b' could not be selected; the current character is 'Mira'". If the operator does accept "b", the GUIDs match and the existing message is logged with its text unchanged.

For the list, suppose three names and two GUIDs arrive. Today the loop returns two entries and says nothing. It will still return the same two entries, but the log will first say "Lobby: 3 names and 2 GUIDs; entries beyond the shorter list are left out". I do not want to return the third name with an empty GUID, since selecting or deleting such an entry could not work. Refusing the whole list would also punish the player for the two good entries.

The replacement of a missing selection needs one distinction. An empty current GUID means that nothing was selected, which is probably the normal state on a first visit, so a complaint there would be noise. I log the replacement only when current is not empty. The line has to come before the call to SelectCharacterByGuid, because current is a reference to the operator's value and would probably show the new GUID afterwards. With an empty list there is no replacement, so there is no line either.

For the two pop-ups I prefer one small function template, OpenPopUp, over writing the same pair of branches twice. It returns the opened pop-up or null and logs which part is missing: the window manager or the pop-up itself. These two causes point to different mistakes, namely a call made too early versus a window that cannot be created, so a single combined message would lose useful information. The callers still call Show on the result only when it is not null, and their first log line stays where it is.

The labels share a small logging function that takes the source, name, GUID and problem. The GUID matters because two characters may carry the same name. I consider queuing dropped joins until a display exists, but a queued join would hold an engine::Transform pointer and, for remote players, a BaseTickElement pointer beyond the call. Nothing here guarantees that they stay valid, so reporting the loss is the safer step. A label without health is still requested exactly as before.

I do not turn any of these cases into exceptions. The interfaces return void or plain values, and the links are built to tolerate a missing window, so a throw would change what callers have to handle. OnCharacterDisconnected stays silent as well, since without a display there is no label to take away. All new lines go through Log::Info, which is what the neighbouring lines already use. The problem is therefore carried by the wording, not by a log level.

This also fits how the rest of the program treats links that are not ready. The stand-in behind RemotePlayerHud logs each call until the display is set, yet once the real link is installed a missing window makes the same call disappear. The new lines restore that visibility for joins. Joins, warnings and selections are separate events, probably not per-frame work, so the log should not flood, although the callers' frequency still has to be checked.

A test should pin down the lobby first. It should cover a stale non-empty GUID that gives the replacement line and selects the first entry, an empty GUID that gives no such line, and an unknown GUID that no longer produces "selected". For the display, a run without a UISingleton should yield the original warning text followed by "player: warning not shown: there is no window manager". An NPC join in that run should name the character and its GUID. Where a display exists, a join with valid health should log neither label problem.

@@ -60,6 +60,29 @@
     return Singleton<EntityManager>::Current().GetCharacterEntity(Op::MainCharacterGUID());
 }
 
+// The pop-up of that kind, opened; null when it cannot be shown. The log then says which part is
+// missing, the window manager or the pop-up itself, as the two have different causes.
+template <class PopUp>
+PopUp* OpenPopUp(const std::string& what) {
+    UISingleton* ui = UISingleton::Current();
+    if (!ui) {
+        Log::Info(what + " not shown: there is no window manager");
+        return nullptr;
+    }
+    PopUp* popUp = ui->ShowPopUp<PopUp>();
+    if (!popUp) Log::Info(what + " not shown: the pop-up did not open");
+    return popUp;
+}
+
+constexpr const char* kNoDisplay = "gets no label: there is no heads-up display";
+
+// One line about a joined character whose label is missing or incomplete. The GUID goes in beside
+// the name, because two characters can share a name.
+void LogLabelProblem(const std::string& source, const std::string& name, const std::string& guid,
+                     const std::string& problem) {
+    Log::Info(source + ": '" + name + "' (" + guid + ") " + problem);
+}
+
 // The count, answered on the main thread; the list comes with it, so the lobby that follows
 // shows exactly the characters counted.
 void CountCharacters(engine::Action<int> count) {
@@ -147,7 +170,12 @@
         Op::GetNameGUIDOfCharacters(names, guids);
         std::vector<LobbyCharacter> list;
         // Names and GUIDs come as parallel lists joined by index; stopping at the shorter one
-        // keeps the access in range if their lengths differ.
+        // keeps the access in range if their lengths differ. The characters lost that way are
+        // reported, as the lobby itself gives no hint of them.
+        if (names.size() != guids.size())
+            Log::Info("Lobby: " + std::to_string(names.size()) + " names and " +
+                      std::to_string(guids.size()) +
+                      " GUIDs; entries beyond the shorter list are left out");
         for (size_t i = 0; i < names.size() && i < guids.size(); ++i)
             list.push_back({names[i], guids[i]});
         // The lobby state selects the first character once the list is shown.
@@ -156,14 +184,29 @@
                                         [&](const LobbyCharacter& c) { return c.guid == current; });
         // An empty list leaves the selection untouched, as front() on an empty vector is
         // undefined.
-        if (!listed && !list.empty()) SelectCharacterByGuid(list.front().guid);
+        if (!listed && !list.empty()) {
+            // Logged before the selection, while `current` still holds the GUID being replaced.
+            // An empty GUID means that nothing was selected, which needs no report.
+            if (!current.empty())
+                Log::Info("Lobby: the selected character '" + current +
+                          "' is not in the list; the first one replaces it");
+            SelectCharacterByGuid(list.front().guid);
+        }
         return list;
     }
     std::string GetCurrentCharacterName() override { return Op::GetNameOfCharacter(-1); }
     std::string MainCharacterGUID() override { return Op::MainCharacterGUID(); }
     void SelectCharacterByGuid(const std::string& guid) override {
         Op::SelectCharacterByGuid(guid);
-        Log::Info("Lobby: selected '" + Op::GetNameOfCharacter(-1) + "'");
+        const std::string name = Op::GetNameOfCharacter(-1);
+        // The operator returns no result, so the GUID it holds afterwards tells whether the
+        // selection took effect.
+        if (Op::MainCharacterGUID() != guid) {
+            Log::Info("Lobby: '" + guid + "' could not be selected; the current character is '" +
+                      name + "'");
+            return;
+        }
+        Log::Info("Lobby: selected '" + name + "'");
     }
     void GetPosition(engine::Action<int, const std::string&> answer) override {
         Op::GetPosition(std::move(answer));
@@ -295,8 +338,8 @@
         // Logged before the window manager is looked up, so the warning leaves a trace even when
         // no pop-up can be shown.
         Log::Info("player: warning \"" + text + "\"");
-        if (UISingleton* ui = UISingleton::Current())
-            if (MiniWarningPopUp* warning = ui->ShowPopUp<MiniWarningPopUp>()) warning->Show(text);
+        if (MiniWarningPopUp* warning = OpenPopUp<MiniWarningPopUp>("player: warning"))
+            warning->Show(text);
     }
 
 private:
@@ -316,13 +359,19 @@
                            const std::string& guid, bool boss, bool side) override {
         GamePlayWindow* hud = Hud();
         // Without a display the join is dropped, and nothing here repeats it once the display is
-        // built.
-        if (!hud) return;
+        // built, so the log names the character that stays without a label.
+        if (!hud) {
+            LogLabelProblem("npc", name, guid, kNoDisplay);
+            return;
+        }
         // The label gets a pointer to the character's own health element, which is how it follows
         // later changes. If the entity manager has no character for the GUID, the label is still
-        // requested, with a null health pointer. The pointer is into the character, so it is valid
-        // no longer than the character is.
+        // requested, with a null health pointer, and the log says so. The pointer is into the
+        // character, so it is valid no longer than the character is.
         CharacterEntity* character = Singleton<EntityManager>::Current().GetCharacterEntity(guid);
+        if (!character)
+            LogLabelProblem("npc", name, guid,
+                            "gets a label without health: the entity manager has no such character");
         hud->OnCharacterJoined(anchor, name, guid,
                                character ? &character->StatComponent.Hp() : nullptr, boss, side);
     }
@@ -347,16 +396,23 @@
         // As with warnings, the text is logged first and so survives a missing window manager or
         // pop-up.
         Log::Info("rooms: status \"" + text + "\"");
-        if (UISingleton* ui = UISingleton::Current())
-            if (StatusInvadePopUp* toast = ui->ShowPopUp<StatusInvadePopUp>())
-                toast->Show(text, seconds);
+        if (StatusInvadePopUp* toast = OpenPopUp<StatusInvadePopUp>("rooms: status"))
+            toast->Show(text, seconds);
     }
     void OnCharacterJoined(engine::Transform* body, const std::string& name,
                            const std::string& guid, BaseTickElement* hp, bool boss,
                            bool side) override {
+        GamePlayWindow* hud = Hud();
+        if (!hud) {
+            LogLabelProblem("rooms", name, guid, kNoDisplay);
+            return;
+        }
         // Here the caller supplies the health element, which is passed on as it is, null included;
         // GameNpcHealthLabels has to find it by GUID instead.
-        if (GamePlayWindow* hud = Hud()) hud->OnCharacterJoined(body, name, guid, hp, boss, side);
+        if (!hp)
+            LogLabelProblem("rooms", name, guid,
+                            "gets a label without health: the caller gave no health element");
+        hud->OnCharacterJoined(body, name, guid, hp, boss, side);
     }
     void OnCharacterDisconnected(const std::string& guid) override {
         if (GamePlayWindow* hud = Hud()) hud->OnCharacterDisconnected(guid);
